The UTF-8 tests cover the repair and validity checks, but do not directly pin down what utf8_next and append_utf8 promise. Please cover utf8_next's returned code point and new position, on well-formed text and on ill-formed sequences. Also cover the bytes append_utf8 adds at the limits of each encoded length. A slip in either should fail under its own name, and the opening summary should match.

The opening comment lists what the tests pin down, and for UTF-8 it names only the repair. The nearby checks, such as the one for the overlong e0 9f bf, ask only whether a whole string is valid. The header, however, also offers utf8_next and append_utf8 with contracts of their own. utf8_next returns a code point and moves pos past it, or returns nothing and moves pos past the maximal subpart. The repair probably relies on both functions, so a gross error would likely surface there, but as a wrong repaired string rather than as a wrong position or code point.

I test the two functions directly instead of adding rows to a repair table. A repaired string shows neither the value of pos nor the code point that was read. For utf8_next I walk one mixed text with a list of expected steps, each holding the code point, or no value, and the position afterwards. The assertions inside the walk are fatal, because once one position is wrong, the later steps would start in the wrong place and only add noise. The number of calls is set by the list, so a reader that fails to advance cannot loop forever.

The text starts with the bytes 41 c3 a9 e2 82 7a. From position 0 the steps give U+0041 and position 1, then U+00E9 and position 3. Next, e2 82 is cut short by the z, so the step gives nothing and moves to 5, after which z is read and pos is 6. Under the present checks none of these positions is stated; with the new test, a reader that moved past only e2 would fail at position 4. The pair ed a0 behaves differently: a0 may not follow ed, so this takes two empty steps, to 7 and to 8. The text closes with f0 9f after a complete U+1F600, which covers a sequence cut off by the end of the text in a single step from 12 to 14.

For append_utf8 the interesting values are those where the encoded length changes: 7f and 80, 7ff and 800, ffff and 10000, plus the upper limit 10ffff. U+0080, for example, must become c2 80. The output string already holds an x, so a function that overwrote its target instead of appending would fail. Each result is then read back from position 1, which ties the two functions together and also checks that pos ends at the size of the string. I leave surrogates out, since the declaration does not say what append_utf8 does with them.

The optional values are compared with == inside ASSERT_TRUE and EXPECT_TRUE, so the tests do not depend on how the test library prints char32_t; the streamed position or hex bytes identify a failing case. The opening comment also has to change. It speaks of two forms of refusal, and the empty result of utf8_next is a third, so both the list of subjects and that sentence need to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact output, and the refusals, of the base64, base32 and hex codecs, the JSON
- * writers, the UTF-8 repair and the depth-limited JSON parser. Base64 decoding and canonical JSON
- * are driven by value tables, where a new row is a new test; the rest are plain tests with small
- * local tables. Refusals take two forms: the decoders and strict writers throw DecodeError, while
- * the outside parser returns a discarded value. The tests share no state and can run in any order.
+ * writers, the UTF-8 reader, writer and repair, and the depth-limited JSON parser. Base64 decoding
+ * and canonical JSON are driven by value tables, where a new row is a new test; the rest are plain
+ * tests with small local tables. Refusals take three forms: the decoders and strict writers throw
+ * DecodeError, the outside parser returns a discarded value, and the UTF-8 reader returns no value.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,44 @@
     EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));  // overlong three-byte form
 }
 
+TEST(Utf8, NextStepsOverCodePointsAndMaximalSubparts) {
+    struct Step {
+        std::optional<char32_t> code_point;  // no value: ill-formed
+        std::size_t end;                     // the position after the step
+    };
+    // e2 82 is cut short by "z" and goes in one step, while a0 may not follow ed, so those two
+    // bytes take a step each. The final f0 9f is cut short by the end of the text.
+    const std::string text = "A\xc3\xa9\xe2\x82z\xed\xa0\xf0\x9f\x98\x80\xf0\x9f";
+    const Step steps[] = {
+        {U'A', 1},          {U'\xe9', 3},       {std::nullopt, 5},  {U'z', 6},
+        {std::nullopt, 7},  {std::nullopt, 8},  {U'\x1f600', 12},   {std::nullopt, 14},
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        // Fatal, since after a wrong step the remaining ones would start in the wrong place.
+        ASSERT_TRUE(utf8_next(text, pos) == step.code_point) << "step ending at " << step.end;
+        ASSERT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, AppendsTheShortestFormAtEachLengthLimit) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7f', "\x7f"},           {U'\x80', "\xc2\x80"},
+        {U'\x7ff', "\xdf\xbf"},      {U'\x800', "\xe0\xa0\x80"},
+        {U'\xffff', "\xef\xbf\xbf"}, {U'\x10000', "\xf0\x90\x80\x80"},
+        {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [code_point, encoded] : cases) {
+        std::string out = "x";  // must be kept: the function appends
+        append_utf8(code_point, out);
+        EXPECT_EQ(out, "x" + encoded) << hex_of(encoded);
+        std::size_t pos = 1;
+        EXPECT_TRUE(utf8_next(out, pos) == code_point) << hex_of(encoded);
+        EXPECT_EQ(pos, out.size()) << hex_of(encoded);
+    }
+}
+
 TEST(ParseOutsideJson, RefusesNestingBeyondTheLimitAndNothingElse) {
     // Wraps the inner text in depth arrays: nested(2) gives "[[1]]".
     const auto nested = [](int depth, std::string_view inner = "1") {
